Let a walk over a list's categories survive other work on the same handle. Today CategoryNextInList advances from wherever the index was last left, so finding, renaming or deleting a category between two steps can make the walk skip categories or end early. A caller that passes back the entry it received last should get the category that follows that entry in name order, even if that category has since been renamed or deleted. Callers that pass no entry, or a blank one, should keep stepping from the handle's current position. Walks with nothing in between must give the same results.

CategoryFirstOfList seeks an empty name in the list and returns the entry it lands on. CategoryNextInList then selects index 0, calls DbNext and lets InList decide whether the new position still belongs to the list. The only memory of the walk is therefore the position inside the handle, and the comment in CategoryNextInList admits it: nothing else may move the handle between the two calls. Since the lookups by name work through the same index, any of them called in the loop body silently moves the walk.

Take a list with the categories Baker, Clients and Suppliers. CategoryFirstOfList returns Baker, and the loop body then calls CategoryFind for Suppliers. With the present lines, DbNext steps past Suppliers, InList finds no further entry of the list, and the walk ends with the end-of-file error. Clients and Suppliers are never returned, and the caller cannot tell this from a normal end.

The caller already holds what is needed to repair this. The usual loop passes the same CategoryEntry to both functions, so on entry to CategoryNextInList it still contains the list, name and number of the last category returned. I can treat that entry as the walk's place: seek its name, and step on from there. In the example, the new lines seek Baker, get an exact match, and DbNext moves to Clients as it should. No signature changes, and the loops that exist today gain this without being touched.

The case without an exact match needs care. Suppose the loop body deletes Clients just after receiving it. Seeking Clients then finds nothing equal, and the index stands on the first entry not below it, which is Suppliers. Calling DbNext there would skip Suppliers, so StepPast returns at once when the seek is not exact. A rename behaves the same way: the walk goes on after the old name. If the new name sorts later, the category turns up again under that name, which is reasonable for a walk in name order, and a caller that renames in a loop should expect it.

I considered comparing the handle's current entry with the caller's entry and seeking only when they differ. That saves a search per step, but it trusts the position a delete leaves behind: the handle may still hold the deleted entry's bytes while its slot already points at the successor. Whether that happens has to be checked in the index code, and the walk should not depend on it. Seeking on every step costs one more index search per category, which should be acceptable because a list's categories are probably few.

Not every entry can serve as a place. A freshly constructed CategoryEntry has number 0, which no category carries, and an entry from another list says nothing about this walk. MarksPlace rejects both, and it also rejects a name that does not fit its field. Such a name would be cut when the key is built, so the seek could land on the same damaged entry again and again. In these cases, and when the entry pointer is null, CategoryNextInList still selects index 0 and calls DbNext, exactly as now.

One difference can be noticed by a caller that alternates between two entry variables in one walk: the walk now follows the entry it is given, not the handle. That is the behaviour being asked for, but it deserves to be said, so the comment in CategoryNextInList states it. The comment at the top of the file and the one in CategoryFirstOfList need to agree, because the old warning about the handle's position now holds only for a step without a usable entry.

A test should walk the three categories with a CategoryFind of Suppliers after each step and expect all three in order. Another should delete Clients when it is returned and expect Suppliers next, followed by the end-of-file error. A third should rename Baker to a name that sorts later and expect Clients next. A step with a null pointer and one with a blank entry, each taken straight after CategoryFirstOfList, should both still move to Clients.

@@ -1,8 +1,10 @@
 /*
  * Manages phone list categories in "CAT" and their assignments to entries in "LC", always through
  * index 0, the X1 index, of each table. Every lookup builds a key from X1's fields, seeks it, and
- * then reads the index entry it landed on, so later calls such as CategoryNextInList depend on
- * where the previous seek left the handle. CategorySet holds one entry's assigned category numbers
+ * then reads the index entry it landed on. CategoryNextInList takes its place in the walk from the
+ * entry the caller passes back, so other calls on the handle may come between two steps; without
+ * such an entry it depends on where the previous seek left the handle. CategorySet holds one
+ * entry's assigned category numbers
  * in memory; CategoryLoadSet fills it from "LC" and CategoryToggle keeps the set and the table in
  * step. Failures set the application error and return 0.
  */
@@ -76,6 +78,25 @@
     return FailEndOfFile(handle.table);
   if (entry) *entry = landed;
   return 1;
+}
+
+// Whether the entry tells where a walk over the list stands. A blank entry (number 0) or one of
+// another list does not; nor does a damaged name that fills its field, since the key built from it
+// would be cut and the seek could land on the same entry again.
+bool MarksPlace(const CategoryEntry& entry, int32_t list) {
+  return entry.Number() != 0 && entry.List() == list &&
+         FitsField(entry.Name(), ct::kName.width);
+}
+
+// Positions "CAT" X1 at the entry that follows the given one in name order, wherever the index
+// stood before.
+int StepPast(CategoryTable& handle, const CategoryEntry& last) {
+  bool exact = false;
+  if (!SeekCategory(handle, last.List(), last.Name(), &exact)) return 0;
+  // Renamed or deleted since it was read: the seek has already landed on its successor, and
+  // another step would skip that one.
+  if (!exact) return 1;
+  return DbNext(handle.table);
 }
 
 }  // namespace
@@ -261,14 +282,22 @@
   // An empty name sorts before every other, so the seek lands on the list's first category in name
   // order.
   if (!SeekCategory(handle, list, "", &exact)) return 0;
+  // The entry returned here also marks the walk's place: CategoryNextInList goes on from it when
+  // the caller passes it back.
   return InList(handle, list, entry);
 }
 
 int CategoryNextInList(CategoryTable& handle, int32_t list, CategoryEntry* entry) {
   if (!HandleReady(handle)) return 0;
-  // Advances from wherever the index was left, so nothing else may move the handle between
-  // CategoryFirstOfList and this call.
-  if (!DbSetCurrentIndex(handle.table, 0) || !DbNext(handle.table)) return 0;
+  // The walk follows the entry passed in, not the handle: the caller may have searched, renamed or
+  // deleted categories since it received that entry.
+  if (entry && MarksPlace(*entry, list)) {
+    if (!StepPast(handle, *entry)) return 0;
+  } else {
+    // Without a usable entry the step starts from wherever the index was left, so nothing else may
+    // move the handle between CategoryFirstOfList and this call.
+    if (!DbSetCurrentIndex(handle.table, 0) || !DbNext(handle.table)) return 0;
+  }
   return InList(handle, list, entry);
 }
 
